The 25 m range tests leave three gaps. No resumed session belongs to a player who now shoots a different 25 m event, so a range told the player's event instead of the session's could slip through. The start dialog is checked only when opened from the strip's Start, not for sighting. And the check that a dialog gone with its screen starts nothing has no counterpart showing that START does reach the range, or that CANCEL does not. Please cover these, for both ways of opening the dialog; the existing dialog test may then be reported once per opening.

These tests guard two promises: a resumed session keeps the event it was shot in, and the range's start dialog does nothing once its screen is gone. Both are checked, but each check has a hole through which a wrong program could pass. I want to close those holes without weakening anything that is asserted today.

I start with the resume cases. Today one case pairs a 25 m session with a player on 10 m, and the other pairs a 10 m session with a player on 25 m. In both, the two events lie on different sides of the question "is there a range at all". Neither case has two different 25 m events, which is where confusing the player with the session would be least visible: the strip shows either way, and only the event code is wrong.

Take a player on standardPistol25m who resumes a sportsPistol25m session, and imagine a flow that prefers the player's event whenever that is a 25 m one. Under the present cases the first still yields SPORTS_25M, because the player there shoots airPistol10m, and the second builds no flow if the flow's existence follows the session. With the new case the same program names the standard pistol event, and the comparison with SPORTS_25M fails.

I considered adding the mirror image as well, a standard pistol session with a sports pistol player. It would need the wire code for the standard pistol, which nothing in this test establishes, and I do not want to guess a protocol string. One pair of distinct 25 m events already separates the player's event from the session's, so the mirror adds little.

The assertion on the EVENT command can be sharper too. The present loop overwrites `sent` on each match, so only the last EVENT command is compared. If a wrong code went out first and the right one followed, the test would pass. I compare the code of every EVENT command received by then. The preceding `waitUntil` already guarantees at least one, so the null check on `sent` has nothing left to protect and the pointer can go. I also compare `flow->event()` with the session's event, so a failure shows whether the flow or the command is wrong.

The dialog test has a different weakness. It presses START after the screen has gone and expects the counts of START_SIGHTING and START_SERIES to stay where they were. That is an absence check, and absence is easy to satisfy by accident. If START in a live dialog sent nothing at all, or sent something under another key, both counts would still be equal to their earlier values and the test would pass for the wrong reason.

The remedy is a positive counterpart: the same dialog, opened the same way, with the screen still there. If the two counts are 0 and 0 before the press, the test waits until their sum is above 0, and then expects the dialog to be closed. For the sighting dialog it also expects START_SIGHTING itself to have risen. For the strip's Start I require only the sum, because which of the two commands a fresh match sends first is the flow's decision and not what this test is about.

CANCEL deserves its own case, since the dialog's contract is that it leaves the flow as it was. I record `series25m()` and `isSighting25m()` with the dialog open, click CANCEL, and expect the same values, a closed dialog and unchanged command counts. I also expect `isStartUnanswered()` to be false. That flag reports a START that went to the range without an answer, so it can catch a command that left but has not yet arrived over the link when the counts are read.

All three situations should run for both kinds of dialog. The strip's Start is tapped as a user taps it, which is what the present test does. For sighting I call `start25mSighting()` on the flow, whose declared job is to request the start dialog, and the strip opens the dialogs that the flow requests. This is one step short of a real tap, but it goes through the same request that the strip answers, and it gives a dialog whose START is a sighting start.

For the structure I weigh a loop over cases, as the resume test has, against a parameterised fixture. With a loop, three tests would each repeat the whole preparation: enabling the range, opening the screen, linking, opening the dialog and counting commands. A fixture does this once in `SetUp`, and a fatal failure there keeps the test body from running on a null dialog. The statements of the existing test after its preparation stay as they are, because the fixture's members keep the names `tour`, `home`, `dialog`, `sightingBefore` and `seriesBefore`.

The price is that the existing dialog test moves to another suite and is reported twice, once per opening. A filter that names the old full test name would have to be adapted. I give the suite a name tied to this session test, to lower the chance of clashing with a suite elsewhere in the same test binary, because googletest refuses two fixture classes under one suite name.

Lifetimes need some care. `home` and `dialog` are `QPointer`s, because one test deletes the screen on purpose. I fetch the flow through a small accessor instead of storing a raw pointer, which would dangle after `replaceTop`. The accessor is used only while the screen exists. The `Tour` is declared before the pointers, so it is destroyed after them.

What the tests should pin down is therefore this: a 25 m session names its own event even to a player on another 25 m event, a START pressed on a living screen reaches the range, and neither CANCEL nor a START pressed after the screen has gone does. Of the dialogs, the comment at the top of the tests says only that they go with their screen, so it has to describe the wider promise as well. No program code has to change, since these expectations follow from what the flow and the dialog already declare.

@@ -1,5 +1,6 @@
 // The 25 m range on the scoring screen as composed: a resumed session keeps the event it was shot
-// in, whatever the player shoots now, and the range's dialogs go with the screen that opened them.
+// in, whatever the player shoots now, and the range's start dialog starts it on START alone: not on
+// CANCEL, and not once the screen that opened the dialog is gone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -54,6 +55,8 @@
     const ResumeCase cases[] = {
         {"25 m session, player now on 10 m", "resume-25", EventType::airPistol10m, EventType::sportsPistol25m,
          2, "SPORTS_25M"},
+        {"25 m session, player now on another 25 m event", "resume-25-other", EventType::standardPistol25m,
+         EventType::sportsPistol25m, 2, "SPORTS_25M"},
         {"10 m session, player now on 25 m", "resume-10", EventType::sportsPistol25m, EventType::airPistol10m,
          1, nullptr},
     };
@@ -86,36 +89,59 @@
             ASSERT_TRUE(flow->isEventCommandPending());
             flow->onEventCommandTimer();
             ASSERT_TRUE(waitUntil([&tour] { return commandsWith(tour, "EVENT") > 0; }));
-            const emulator::ReceivedCommand* sent = nullptr;
-            for (const emulator::ReceivedCommand& r : tour.emu.commands())
-                if (r.object() && r.object()->is_object() && r.object()->contains("EVENT"))
-                    sent = &r;
-            ASSERT_NE(sent, nullptr);
-            EXPECT_EQ((*sent->object())["EVENT"], c.eventCode);
+            EXPECT_EQ(flow->event(), c.sessionEvent);
+            for (const emulator::ReceivedCommand& r : tour.emu.commands()) {
+                if (r.object() && r.object()->is_object() && r.object()->contains("EVENT")) {
+                    EXPECT_EQ((*r.object())["EVENT"], c.eventCode);
+                }
+            }
         }
         drainEvents();
         EXPECT_EQ(commandsWith(tour, "EVENT") > 0, range);
     }
 }
 
-TEST(Range25Session, TheStartDialogGoesWithTheScoringScreen) {
+// A new 25 m match on the linked scoring screen with its start dialog open: the one the strip's
+// Start opens (false) or the one for sighting (true).
+class Range25SessionDialog : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        tour.emu.range25().setEnabled(true);
+        tour.start();
+        home = tour.openScoring(tour.addPlayer("Range Shooter", EventType::standardPistol25m),
+                                MatchMode::match60);
+        ASSERT_TRUE(home);
+        tour.link(*home, 2);
+        ASSERT_NE(flow(), nullptr);
+        Range25TimerStrip* strip = home->range25Strip();
+        ASSERT_NE(strip, nullptr);
+        QAbstractButton* open = strip->startButton();
+        waitUntil([open] { return open->isVisible(); });
+        if (GetParam()) {
+            flow()->start25mSighting();
+            drainEvents();
+        } else {
+            ASSERT_TRUE(tour.tap(open, QStringLiteral("the 25 m strip's Start")));
+        }
+        dialog = strip->startDialog();
+        ASSERT_TRUE(dialog && dialog->isVisible());
+        sightingBefore = commandsWith(tour, "START_SIGHTING");
+        seriesBefore = commandsWith(tour, "START_SERIES");
+    }
+
+    // Only while the screen stands.
+    Range25Flow* flow() { return dynamic_cast<Range25Flow*>(&home->session().flow()); }
+
     Tour tour;
-    tour.emu.range25().setEnabled(true);
-    tour.start();
-    QPointer<HomeScreen> home = tour.openScoring(
-        tour.addPlayer("Ben Okafor", EventType::standardPistol25m), MatchMode::match60);
-    ASSERT_TRUE(home);
-    tour.link(*home, 2);
-    Range25TimerStrip* strip = home->range25Strip();
-    ASSERT_NE(strip, nullptr);
-    QAbstractButton* open = strip->startButton();
-    waitUntil([open] { return open->isVisible(); });
-    ASSERT_TRUE(tour.tap(open, QStringLiteral("the 25 m strip's Start")));
-    QPointer<Range25StartDialog> dialog = strip->startDialog();
-    ASSERT_TRUE(dialog && dialog->isVisible());
+    QPointer<HomeScreen> home;
+    QPointer<Range25StartDialog> dialog;
+    // The start commands received before the dialog is answered.
+    int sightingBefore = 0;
+    int seriesBefore = 0;
+};
+
+TEST_P(Range25SessionDialog, TheStartDialogGoesWithTheScoringScreen) {
     QPointer<QAbstractButton> start = dialog->startButton();
-    const int sightingBefore = commandsWith(tour, "START_SIGHTING");
-    const int seriesBefore = commandsWith(tour, "START_SERIES");
 
     // The screen goes as the navigator lets a page go, and START is pressed before anything
     // else runs: its dialog went with the screen, unanswered.
@@ -131,5 +157,37 @@
     EXPECT_EQ(commandsWith(tour, "START_SERIES"), seriesBefore);
 }
 
+// The counterpart of the test above: on a screen that stands, the same press reaches the range.
+TEST_P(Range25SessionDialog, StartReachesTheRangeWhileTheScreenStands) {
+    dialog->startButton()->click();
+    ASSERT_TRUE(waitUntil([this] {
+        return commandsWith(tour, "START_SIGHTING") + commandsWith(tour, "START_SERIES") >
+               sightingBefore + seriesBefore;
+    }));
+    drainEvents();
+    EXPECT_FALSE(dialog && dialog->isVisible());
+    if (GetParam()) {
+        EXPECT_GT(commandsWith(tour, "START_SIGHTING"), sightingBefore);
+    }
+}
+
+TEST_P(Range25SessionDialog, CancelLeavesTheFlowAndTheRangeAsTheyWere) {
+    const int series = flow()->series25m();
+    const bool sighting = flow()->isSighting25m();
+    dialog->cancelButton()->click();
+    drainEvents();
+    EXPECT_FALSE(dialog && dialog->isVisible());
+    EXPECT_FALSE(flow()->isStartUnanswered());
+    EXPECT_EQ(flow()->series25m(), series);
+    EXPECT_EQ(flow()->isSighting25m(), sighting);
+    EXPECT_EQ(commandsWith(tour, "START_SIGHTING"), sightingBefore);
+    EXPECT_EQ(commandsWith(tour, "START_SERIES"), seriesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, Range25SessionDialog, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Sighting" : "StripStart");
+                         });
+
 }  // namespace
 }  // namespace korvex::test
